PicShow gives no account of what it does. When LoadPicture fails, the caller gets only false, and the image reader's reason is lost. Execute without a picture silently does nothing. When a transition stutters, starts from the wrong view or is cut short, there is no way to find out why. Please log unreadable pictures and Execute calls without a picture as warnings. Also provide debug output about how transitions start, run and end, off by default and switchable through the Qt logging category platform.picshow. Results, timing rules and drawn frames must stay as they are.

PicShow makes several decisions that nobody can observe. LoadPicture reduces a failed read to false, SetStyle folds any number into the valid range, and Execute picks one of three starting views and a timer interval. When a transition looks wrong on some machine, the only evidence is what the person in front of the screen remembers. I want the control to report these decisions itself.

The clearest loss is in LoadPicture. The QImageReader knows why it fails, but the function returns false as soon as the image is null, and the reader is destroyed with its error text. The reader page turns that false into an exception saying that tmp/tmp.jpg cannot be read, which does not tell a missing file from a damaged one. So the failure becomes a warning with the path and reader.errorString(). It also says whether an earlier picture is still set, because a caller that ignores the result and calls Execute would then animate that earlier picture.

Execute has a similar silent exit. With a null picture_ it returns without starting a run, and code that waits for finished() after that call gets no signal from a new transition. The header documents that nothing happens in this case, so I keep the return exactly as it is. It is still almost certainly a mistake in the calling code, so it deserves a warning rather than a debug line.

Everything else is normal operation and must not fill the log of a healthy program. I use a Qt logging category named platform.picshow with QtWarningMsg as its default threshold. Warnings then come through by default, while debug lines appear once a rule such as platform.picshow.debug=true enables them. Plain qDebug calls would be simpler, but they could not be switched on for this control alone. The category macros also skip evaluating their arguments when the level is off, so a call such as StyleName in a message costs nothing in ordinary use.

The starting view is the decision that is easiest to misjudge from outside. Execute prefers pendingOld_, then shown_, then a blank image in the window colour. If a caller hands in a null image, for example from a grab that failed, Execute falls through to the shown picture without a word. I record the chosen origin in the same branches that assign from_, so the message cannot drift away from the real choice. One line then gives the style number and name, the origin, the frame size and the duration. It comes before the check for a zero duration, so an immediate change is reported as well, with 0 ms.

Sizes matter too, because FitToView ignores the aspect ratio and behaves differently before the widget is laid out. For a 1600x1200 picture in an 800x800 control, the present code scales without comment and the picture comes out distorted. With debug output on, the log says that a 1600x1200 picture is being scaled to the control's 800x800. If the control has an empty size, the log says that the picture keeps its own size. When the sizes already match there is nothing to say, so that case stays quiet.

SetStyle deserves a line only when the number changes. SetStyle(255) stores 83 today, and so does SetStyle(-1), because of the mask. Both calls keep that result, but the debug log now reads "style 255 is outside 0 to 171, using style 83", or the same with -1. SetStyle(64) stores 64 and logs nothing. Wrapping is documented behaviour, so a warning here would be wrong.

The end of a run needs care, because Finish is reached in four ways: from a new Execute, from a zero duration, from Stop and from Tick. Finish takes no argument, and its declaration is in the header, so it cannot tell these cases apart. In the zero-duration case clock_ has not been started for that run either, so reading it inside Finish would give a meaningless number. I therefore log at the call sites, where both the reason and a valid elapsed time are at hand. The zero-duration case needs no extra line, since the start message already shows 0 ms.

The messages for an interrupted or stopped run give only the elapsed time, not the duration. A caller may call SetDuration for the next transition before it calls Execute, and duration_ would then no longer describe the run being cut short. Tick is different, because it compares against duration_ at that very moment. I read the clock once there, so the logged value is the one that decided the end. A run that ends at 656 ms with a duration of 650 ms logs "ended after 656 of 650 ms", while an end far beyond the duration points to a blocked event loop.

For stutter, two facts help: the timer interval and the cost of a frame. Execute now keeps the interval in a local variable and logs it with the refresh rate, marking the 60 Hz fallback as assumed. The calculation does not change, so 60 Hz still gives 16 ms. In paintEvent a local QElapsedTimer measures RenderFrame, and a line appears only when the whole milliseconds exceed the interval. At 16 ms between ticks, a frame of 21 ms is logged and one of 16 ms is not. The message includes the size of the fitted pictures and of the control, because a resize during the run adds scaling to each frame.

I considered counting frames per run and reporting a total at the end. That needs state that belongs to each control, which means new members in the header, and a static counter in this source file would mix up two controls that run at once. Reporting single slow frames needs only local variables, and it also says at which fraction of the transition the trouble occurs.

A test can install a Qt message handler and pin down the warnings first. Loading a missing file should still return false and keep Picture(), and it should produce a warning that contains the path. Execute on a fresh control should warn, leave Busy() false and emit no finished(). With the default rules, a successful run should log nothing in this category. With debug enabled, SetStyle(255) should name 83, and a run with SetOldPicture should name the given old picture as its origin. I would not test the slow-frame line, because it depends on the speed of the machine.

@@ -8,11 +8,20 @@
 #include "platform/pic_show.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QScreen>
 #include <cmath>
 
 namespace talvenor {
+
+namespace {
+
+// Failures are warnings, which are logged by default. The account of each transition is at debug
+// level and stays off until a logging rule like "platform.picshow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicShow, "platform.picshow", QtWarningMsg)
+
+}  // namespace
 
 PicShow::PicShow(QWidget* parent) : QWidget(parent) {
     // Every paint covers the whole widget, so Qt need not clear it first.
@@ -24,7 +33,14 @@
 bool PicShow::LoadPicture(const QString& path) {
     QImageReader reader(path);
     QImage image = reader.read();
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        // An earlier picture stays set, and a later Execute would bring that one in.
+        qCWarning(lcPicShow, "cannot read %s: %s; %s", qUtf8Printable(path),
+                  qUtf8Printable(reader.errorString()),
+                  picture_.isNull() ? "no picture is set" : "the previous picture stays set");
+        return false;
+    }
+    qCDebug(lcPicShow, "read %s, %dx%d", qUtf8Printable(path), image.width(), image.height());
     SetPicture(image);
     return true;
 }
@@ -40,6 +56,10 @@
 void PicShow::SetStyle(int style) {
     // The mask also maps negative numbers into range: -1 becomes 255, which is style 83.
     style_ = (style & 0xFF) % kStyleCount;
+    if (style_ != style) {
+        qCDebug(lcPicShow, "style %d is outside 0 to %d, using style %d", style, kStyleCount - 1,
+                style_);
+    }
 }
 
 void PicShow::SetDuration(int ms) {
@@ -49,6 +69,13 @@
 QImage PicShow::FitToView(const QImage& image) const {
     // A widget not yet laid out has an empty size, so the picture keeps its own size.
     const QSize view = size().isEmpty() ? image.size() : size();
+    if (size().isEmpty()) {
+        qCDebug(lcPicShow, "the control has no size yet, the picture stays at %dx%d", image.width(),
+                image.height());
+    } else if (image.size() != view) {
+        qCDebug(lcPicShow, "scaling a %dx%d picture to the control's %dx%d", image.width(),
+                image.height(), view.width(), view.height());
+    }
     QImage fitted =
         image.size() == view ? image : image.scaled(view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return fitted.convertToFormat(QImage::Format_RGB32);
@@ -57,13 +84,25 @@
 void PicShow::Execute() {
     // Finishing first makes the running target the shown picture, and the new transition then
     // starts from it.
-    if (busy_) Finish();
-    if (picture_.isNull()) return;
+    if (busy_) {
+        // No duration here: the caller may already have set the one of the next run.
+        qCDebug(lcPicShow, "style %d cut short after %lld ms by the next Execute", runStyle_,
+                clock_.elapsed());
+        Finish();
+    }
+    if (picture_.isNull()) {
+        // No run starts, so a caller that waits for its finished() would wait in vain.
+        qCWarning(lcPicShow, "Execute without a picture, no transition starts");
+        return;
+    }
     to_ = FitToView(picture_);
+    const char* origin = "the empty control";
     if (!pendingOld_.isNull()) {
         from_ = FitToView(pendingOld_);
+        origin = "the given old picture";
     } else if (!shown_.isNull()) {
         from_ = FitToView(shown_);
+        origin = "the shown picture";
     } else {
         // Nothing shown yet: start from the empty control.
         from_ = QImage(to_.size(), QImage::Format_RGB32);
@@ -73,27 +112,39 @@
     // A copy of the style, so a SetStyle call during the run does not change its frames.
     runStyle_ = style_;
     busy_ = true;
+    qCDebug(lcPicShow, "style %d (%s) starts from %s at %dx%d, %d ms", runStyle_,
+            qUtf8Printable(StyleName(runStyle_)), origin, to_.width(), to_.height(), duration_);
     if (duration_ == 0) {
         Finish();
         return;
     }
     // One repaint per refresh of the screen the control is on.
     const QScreen* s = screen();
-    const double rate = s && s->refreshRate() > 1 ? s->refreshRate() : 60.0;
+    const bool known = s && s->refreshRate() > 1;
+    const double rate = known ? s->refreshRate() : 60.0;
     // At 60 Hz the interval is floor(16.67) = 16 ms; at 144 Hz it is 6 ms.
-    timer_.start(std::max(1, int(std::floor(1000.0 / rate))));
+    const int interval = std::max(1, int(std::floor(1000.0 / rate)));
+    qCDebug(lcPicShow, "ticking every %d ms for %.1f Hz%s", interval, rate,
+            known ? "" : " (assumed, the screen gives no rate)");
+    timer_.start(interval);
     clock_.start();
     update();
 }
 
 void PicShow::Stop() {
-    if (busy_) Finish();
+    if (busy_) {
+        qCDebug(lcPicShow, "style %d stopped after %lld ms", runStyle_, clock_.elapsed());
+        Finish();
+    }
 }
 
 void PicShow::Tick() {
+    const qint64 elapsed = clock_.elapsed();
     // Finish, not a last update, draws the final frame, so the run always ends on the exact new
     // picture.
-    if (clock_.elapsed() >= duration_) {
+    if (elapsed >= duration_) {
+        // A blocked event loop shows up here as an end well past the duration.
+        qCDebug(lcPicShow, "style %d ended after %lld of %d ms", runStyle_, elapsed, duration_);
         Finish();
     } else {
         update();
@@ -123,7 +174,15 @@
     }
     if (busy_) {
         const double t = std::min(1.0, clock_.elapsed() / double(duration_));
+        QElapsedTimer cost;
+        cost.start();
         RenderFrame(p, from_, to_, runStyle_, t);
+        // Frames that take longer than the tick interval make the transition stutter.
+        const qint64 ms = cost.elapsed();
+        if (ms > timer_.interval()) {
+            qCDebug(lcPicShow, "style %d frame at %.2f took %lld ms with ticks every %d ms, %dx%d in a %dx%d control",
+                    runStyle_, t, ms, timer_.interval(), to_.width(), to_.height(), width(), height());
+        }
     } else {
         p.drawImage(0, 0, shown_);
     }
